The group commit tests leave two promises unchecked. Nothing here starts the program again over a journal that no checkpoint has emptied, so we do not pin that a whole block survives a stop, or that a block cut off before its end line leaves no nick behind. The Max Users record is tested for one burst only, and the check after that burst does not say which user set the new record or what it became. Please cover the restart, later links whose bursts equal, miss or beat the record, and the exact point where a single arrival beats it.

The registration test ends by looking for each nick and its password in NickServ/NickServ.nb2, after that file has been written once. That covers the checkpoint side of the group commit. The reason for having a journal is the other side: a stop that comes before any checkpoint. At that point the journal alone holds the registrations, and only the next start can show whether they are usable.

The journal promises two things at a restart. GroupCommit::Recover is documented to put the journal into the .nb2 files, and to leave out a block that was cut off in the middle. One test can hold both promises if the journal has two blocks. Five users register, with user0 to user2 in the first block and user3 and user4 in the second. I then shorten Changes.journal to the position of its last "\nend ", so the second block still has its records but has lost its end line. Cutting there is better than dropping a fixed number of bytes, because it does not depend on how long the end line is.

Before the cut I assert that the journal reads as five entries, and that NickServ.nb2 does not contain user0. Without these two checks the test could pass for the wrong reason: the nicks might come from a checkpoint, or the second block might never have been written. After the restart, IsNickRegistered has to be true for user0, user1 and user2, and false for user3 and user4. I also identify user2 with secret2 in the restarted program, because a recovered record is of little use if its password did not come through.

For the restart I use a second ServicesFixture over the same data directory, which its constructor is meant for. Calling Recover on the running services would be shorter. However, their tables already hold all five nicks in memory, so it would say little about what a new start finds on disk. The first program is still alive while the second one runs, which is probably harmless because it handles no more lines after the cut.

The burst test checks the record for a single link. Its burst reports 1003 users, while the record is 1004, because u5 quits before the PING. The test then introduces late and later, takes the lines of both together and expects two. Those two lines are one announcement, but the check does not say which of the two users caused it, nor which number was stored.

The arithmetic settles it. With late the network has 1004 users, which equals the record, so nothing may be announced. With later it has 1005, which is a new record. Under the present lines, both arrivals only have to produce two lines between them. Under the new lines, late must produce none, later must produce two, and General/Max Users must then read "1005". The count of two settings.ini writes stays as it is and still fits, with one write for the burst and one for later.

The other gap is a link that comes back. The uplink then sends its whole network again and the tables start empty, so the user count climbs from the bottom once more. The old record must survive that, or every reconnect would announce a record that is none. The new test runs four bursts through one local lambda. Twenty users give a record of 24, because our own clients add four, just as 1000 users give 1004. Another twenty equal that record and ten stay below it, so both bursts must be silent and the setting must remain "24". Twenty-one users must announce 25 and name 24 as the previous record.

I check the stored value in that test rather than counting settings.ini writes. A count would also take in anything that OnLinkUp itself might save, and the new test is not about that. For the previous record I compare the text up to the opening bracket and leave the date out, since the date is not what this case is about.

Both burst tests need the filter for lines to #NBII, so the toOperChannel lambda becomes a function at the top of the namespace. Its condition stays the same, and the existing comparison of the two Max Users lines keeps its expected text. A second copy of the lambda would be less work now, but the two could drift apart. The comment at the head of the file gains the restart promise, so that it still describes what the tests cover.

@@ -1,11 +1,19 @@
 // The changes of one received block are written once at its end, before any of its lines leave
-// (a failed write is in the transcripts); a burst is quiet and summed up at its end.
+// (a failed write is in the transcripts), and a restart finds them whole or not at all; a burst
+// is quiet and summed up at its end.
 #include "support/fixture.h"
 
 namespace nb {
 namespace {
 
 using GroupCommitTest = test::ServiceTest;
+
+// Those of the lines that go to the operators' channel.
+test::Lines ToOperChannel(const test::Lines& lines) {
+    test::Lines found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](auto& line) { return line.find(" #NBII :") != std::string::npos; });
+    return found;
+}
 
 TEST_F(GroupCommitTest, TwentyRegistrationsInOneBlockAreOneJournalAppendAnsweredOnlyAfterIt) {
     for (int i = 0; i < 20; ++i) Connect("user" + std::to_string(i));
@@ -38,6 +46,24 @@
         EXPECT_NE(ReadFile("NickServ/NickServ.nb2").find("user" + std::to_string(i) + " secret" + std::to_string(i) + " "), std::string::npos);
 }
 
+TEST_F(GroupCommitTest, ARestartKeepsAWholeBlockOfTheJournalAndNothingOfOneCutOff) {
+    for (int i = 0; i < 5; ++i) Connect("user" + std::to_string(i));
+    // Two blocks: user0 to user2, then user3 and user4.
+    for (int i = 0; i < 5; ++i) Receive(":user" + std::to_string(i) + " PRIVMSG NickServ :register secret" + std::to_string(i), i == 2 || i == 4);
+    const std::string journal = test::ReadWhole(dataDir / "Changes.journal");
+    ASSERT_EQ(ReadJournalText(journal).entries.size(), 5u);
+    ASSERT_EQ(test::ReadWhole(dataDir / "NickServ/NickServ.nb2").find("user0"), std::string::npos);
+    // As a stop in the middle of the second append leaves it: the records without their end line.
+    std::filesystem::resize_file(dataDir / "Changes.journal", journal.rfind("\nend "));
+
+    test::ServicesFixture again(dataDir);
+    again.StartLinked();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(again.services.nickServ.IsNickRegistered("user" + std::to_string(i)), i < 3) << i;
+    again.Connect("user2");
+    again.Tell("NickServ", "user2", "identify secret2");
+    EXPECT_TRUE(again.services.nickServ.IsNickIdentified("user2"));
+}
+
 TEST_F(GroupCommitTest, ABurstIsQuietAndItsMaxUsersRecordIsAnnouncedAndSavedOnceAtItsEnd) {
     services.OnLinkUp();  // a new link: the uplink sends its whole network
     link.Take();
@@ -47,11 +73,6 @@
         Receive(":u" + std::to_string(i) + " JOIN #c" + std::to_string(i % 100) + ",#all");
     }
     Receive(":u5 QUIT :gone");
-    auto toOperChannel = [](const test::Lines& lines) {
-        test::Lines found;
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [](auto& line) { return line.find(" #NBII :") != std::string::npos; });
-        return found;
-    };
     // Not a line for the users, joins and quits the uplink tells us about, nor a settings write.
     EXPECT_TRUE(link.Take().empty());
     EXPECT_EQ(writes.Count("settings.ini"), 0);
@@ -62,19 +83,39 @@
     EXPECT_EQ(sent[4], ":MemoServ PONG :irc.example.org");
     EXPECT_EQ(sent[5], ":OperServ PRIVMSG #nb.netinfo :[\x02" "9:07:15 PM\x02] Network synchronised: \x02" "1003\x02 "
                        "users in \x02" "104\x02 channels.");  // with our three log channels
-    EXPECT_EQ(toOperChannel(sent), (test::Lines{":OperServ PRIVMSG #NBII :Max Users: \x02" "1004\x02 users.",
+    EXPECT_EQ(ToOperChannel(sent), (test::Lines{":OperServ PRIVMSG #NBII :Max Users: \x02" "1004\x02 users.",
                                                 ":OperServ PRIVMSG #NBII :Previous Record: \x02" "0\x02 users (\x02"
                                                 "12/6/2026 9:07:15 PM\x02)"}));
     EXPECT_EQ(writes.Count("settings.ini"), 1);
     EXPECT_EQ(services.settings.Get("General", "Max Users", ""), "1004");
 
     // After the burst a record is announced as it happens; the next PING changes nothing.
-    IntroduceUser("late");
+    IntroduceUser("late");  // 1004 again, as u5 has quit: the record is only equalled
+    EXPECT_TRUE(ToOperChannel(link.Take()).empty());
     IntroduceUser("later");
-    EXPECT_EQ(toOperChannel(link.Take()).size(), 2u);
+    EXPECT_EQ(ToOperChannel(link.Take()).size(), 2u);
+    EXPECT_EQ(services.settings.Get("General", "Max Users", ""), "1005");
     Receive(":irc.example.org PING :irc.example.org");
-    EXPECT_TRUE(toOperChannel(link.Take()).empty());
+    EXPECT_TRUE(ToOperChannel(link.Take()).empty());
     EXPECT_EQ(writes.Count("settings.ini"), 2);
+}
+
+TEST_F(GroupCommitTest, TheBurstOfALaterLinkAnnouncesOnlyARecordAboveTheOldOne) {
+    auto burst = [&](int users) {
+        services.OnLinkUp();
+        link.Take();
+        for (int i = 0; i < users; ++i) IntroduceUser("u" + std::to_string(i));
+        Receive(":irc.example.org PING :irc.example.org");
+        return ToOperChannel(link.Take());
+    };
+    EXPECT_EQ(burst(20).size(), 2u);
+    EXPECT_TRUE(burst(20).empty());
+    EXPECT_TRUE(burst(10).empty());
+    EXPECT_EQ(services.settings.Get("General", "Max Users", ""), "24");  // with our four clients
+    test::Lines announced = burst(21);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0], ":OperServ PRIVMSG #NBII :Max Users: \x02" "25\x02 users.");
+    EXPECT_EQ(announced[1].find(":OperServ PRIVMSG #NBII :Previous Record: \x02" "24\x02 users ("), 0u);
 }
 
 }  // namespace
